In `zrLetterObject`, `Set_Data` spells out the visibility of texture 7201, sprite 7201 and button 7202, and the place of the age label, once for face letters and again for the others. `Copy` repeats the same check that both widgets exist for each of those three widgets. A layout change therefore has to be made in several spots that can drift apart. Please state the layout once in `Set_Data` and the carry-over rule once for `Copy`. Rows must look the same as today for every letter type, including when a widget is missing.

`Set_Data` splits on the letter type, and each branch does two jobs. It paints a picture, which really differs between the branches, and then it sets the layout, which does not differ in form. Both branches end with a `Show` call for `_TE7201`, one for `_PN7201`, one for `_BU7202` and a `setLocalPosition` on the age label. Only the arguments change, so a reader has to compare two groups of four statements to learn that the texture and the sprite are always opposites.

The layout depends on just two facts about the type. The first is whether the letter shows a face, which is true for types 4 and 6. The second is whether it shows button 7202, which is true for type 4 alone and also decides between `kAgeFace` and `kAgeOther`. I name these `bFace` and `bReply`; the second name fits because the mail page passes this button to its `_On_Reply`. With both flags computed before the branch, the branches keep only the painting, and one group of four statements after them sets the layout.

The values confirm that this is equivalent. For type 4 the present code shows the texture, hides the sprite, shows the button and puts the label at x 296. With `bFace` and `bReply` both true, the shared statements do the same. For type 6 the button is hidden and the label sits at x 348, which is what `bFace` true and `bReply` false give. For type 3 both flags are false, so the texture and the button are hidden, the sprite is shown and the label is at 348, as the else branch does today.

The order of effects also stays. Painting comes first in both branches now, followed by texture, sprite, button and label, and the shared group keeps that sequence. When the sprite widget is missing, only its painting is skipped today, while the layout statements still run because they stand outside the `if (auto* s = ...)` block. Placing them after the whole branch preserves that. I leave the sprite painting itself alone, since the choice between a group logo and an atlas entry is not part of the repetition.

`Copy` has a different repetition. For the button, the texture and the sprite it tests that the widget exists on both rows and then gives the target the source's visibility. For the texture and the sprite it also tests whether the target is now shown before it copies the picture. I put this into a small template, `Show_Like`, next to `Show` and `Shown`. It returns true only when both widgets exist and the target is shown afterwards, so its result can guard the picture copy directly.

The tempting shortcut is to drop the existence test and write `Show(_TE7201, Shown(Src._TE7201))`, but that would change behaviour. `Shown` answers false for a missing widget as well as for a hidden one, so a source row without texture 7201 would hide the target's texture, whereas today the target is left untouched. `Show_Like` therefore returns early when either side is missing. A private member function would also work, but it would have to be declared in the class, and this step needs nothing from the row except two handles.

For `Copy`, take a source whose texture is active and whose sprite is inactive. Today the target's texture becomes active and takes the source's main texture, while its sprite is hidden and keeps its old atlas and sprite name. With `Show_Like`, the texture call returns true and the picture is copied, and the sprite call returns false after hiding the widget, so the names stay. The comment about testing after `Show` describes a sequence that now lives in the helper, so I shorten it to the rule that still matters at that spot.

Tests should pin the layout for types 4, 6 and one sprite type such as 3, checking all three widgets and the x position of the label. For `Copy`, a face letter moved onto a row that showed a sprite covers both results of the helper. A case where the source lacks the texture is worth having too, because it separates the early return from the tempting shortcut. The existing tests already check that a face moves up with its letter, and that expectation holds unchanged.

@@ -45,6 +45,15 @@
 bool Shown(const plat::Handle<T>& h) {
     auto* p = h.get();
     return p && p->node()->activeSelf();
+}
+
+template <class T>
+bool Show_Like(const plat::Handle<T>& h, const plat::Handle<T>& src) {
+    // Gives h the visibility of src and tells whether h is shown now. When either widget is gone,
+    // h stays as it is and the answer is false.
+    if (!h.get() || !src.get()) return false;
+    Show(h, Shown(src));
+    return Shown(h);
 }
 
 }  // namespace
@@ -113,12 +122,9 @@
     auto* lage = _LA7202.get();
     // Types 4 and 6 show a face, but only type 4 also shows button 7202, and the age label then
     // sits at x 296 instead of 348.
-    if (type == 4 || type == 6) {
+    const bool bReply = type == 4, bFace = bReply || type == 6;
+    if (bFace) {
         zrFace::Paint(_TE7201.get(), zrPayload::Text(*j, "json").value_or(""), num("p1"));
-        Show(_TE7201, true);
-        Show(_PN7201, false);
-        Show(_BU7202, type == 4);
-        if (lage) lage->node()->setLocalPosition(type == 4 ? kAgeFace : kAgeOther);
     } else {
         if (auto* s = _PN7201.get()) {
             // Types 7 and 8 paint the logo of the group whose id is in p1. Other types name a
@@ -132,11 +138,11 @@
                 s->sprite = zrStallText::Fill("mail_type_{0:00}", {type == 11 ? 12 : type});
             }
         }
-        Show(_TE7201, false);
-        Show(_PN7201, true);
-        Show(_BU7202, false);
-        if (lage) lage->node()->setLocalPosition(kAgeOther);
     }
+    Show(_TE7201, bFace);
+    Show(_PN7201, !bFace);
+    Show(_BU7202, bReply);
+    if (lage) lage->node()->setLocalPosition(bReply ? kAgeFace : kAgeOther);
     _iCreated = Int64(*j, "created_at", NUMBER).value_or(0);
     if (lage) lage->iValue = static_cast<int32_t>(_iCreated);
     // Has to follow the id and the stamp, because Refresh_Date skips a row with id 0 and computes
@@ -165,21 +171,15 @@
         // the source row.
         if (auto* s = Src._LA7202.get()) l->node()->setLocalPosition(s->node()->localPosition());
     }
-    if (_BU7202.get() && Src._BU7202.get()) Show(_BU7202, Shown(Src._BU7202));
-    if (_TE7201.get() && Src._TE7201.get()) {
-        Show(_TE7201, Shown(Src._TE7201));
-        // Tested after Show, so the picture is copied only when the source displays one; a hidden
-        // texture keeps its old picture.
-        if (Shown(_TE7201)) _TE7201.get()->setMainTexture(Src._TE7201.get()->getMainTexture());
-    }
-    if (_PN7201.get() && Src._PN7201.get()) {
-        Show(_PN7201, Shown(Src._PN7201));
-        if (Shown(_PN7201)) {
-            auto* d = _PN7201.get();
-            const auto* s = Src._PN7201.get();
-            if (d->atlas != s->atlas) d->atlas = s->atlas;
-            d->sprite = s->sprite;
-        }
+    Show_Like(_BU7202, Src._BU7202);
+    // A picture is copied only when the source displays it; a hidden widget keeps its old one.
+    if (Show_Like(_TE7201, Src._TE7201))
+        _TE7201.get()->setMainTexture(Src._TE7201.get()->getMainTexture());
+    if (Show_Like(_PN7201, Src._PN7201)) {
+        auto* d = _PN7201.get();
+        const auto* s = Src._PN7201.get();
+        if (d->atlas != s->atlas) d->atlas = s->atlas;
+        d->sprite = s->sprite;
     }
     // Going through these setters changes the flag, the mark and the message colour together.
     if (Src._bUnread)
